What handlers change in the middle of an Animator Update can take effect late. If an event handler satisfies the conditions of a transition whose exit time is still ahead, the state plays past that exit time and the new state loses the rest of the frame. A speed parameter set by an event handler is ignored until the step ends. A blend that ends mid-frame raises its exit hook after later events, with too large a time. Such changes should count from the moment they are made, and the exit hook should run when the blend ends, so that long frames play like short ones.

Update plays a frame in steps. Each step calls Advance, which returns the time it did not use, then calls Check, and the loop goes on while some of dt remains. This scheme is right only if Advance stops at every moment after which the rest of the frame should play differently. It already stops at an exit time whose conditions hold when the step starts, and at an event whose handler makes a transition due at once. It misses three other moments.

The first is an exit time that becomes usable during the step. Advance calls EarliestExit once, before any event fires, and that function skips transitions whose conditions do not hold yet. A handler that sets the missing trigger comes too late for that answer. FireEvents then asks FindTransition only whether a transition can be taken at the event's own time, and with an exit time still ahead it cannot.

Take a state of duration 1 at speed 1 that does not loop. An event at 0.2 sets a trigger, and a transition on that trigger has exit time 0.5. One Update of 0.8 seconds starts at time 0. Today EarliestExit finds nothing, so `to` stays 0.8. The event fires at 0.2 without setting stopAt, FireEvents returns 0.8, and Advance reports no time left. Check then takes the transition at 0.8, and the new state starts at 0 with none of the frame to play.

With the new logic, the handler's change makes FireEvents look for an exit time again, in the stretch from 0.2 to 0.8, and it finds 0.5. The step ends there, Advance uses about 0.5 seconds and returns about 0.3, and the new state plays those 0.3 seconds. An event of the old state at 0.7 no longer fires either, whereas today it does, because nothing sets stopAt before it. This is what the comment on Update in the header already promises.

The second moment is a change of speed. Advance reads the current state's speed once and computes `full` from it, so a handler that sets the speed parameter has no effect on the rest of the step. With duration 1, speed 1, an event at 0.25 that doubles the speed and a dt of 0.5, the state ends at 0.5 today. It should play a quarter of a second at speed 1 and a quarter at speed 2, which gives 0.75.

The state that is blending out has the opposite error. AdvanceBlend calls SpeedOf after the events have fired, so a changed parameter is applied to the whole stretch, including the part before the event. I therefore read the previous state's speed in Advance before the events and advance its time there. FireEvents also ends the step when either playing state's speed changes. That leaves AdvanceBlend with only the blend's clock and the exit hook.

The third moment is the end of a blend. AdvanceBlend runs after all the events of the step and adds the whole step to the previous state's time. Suppose a blend has 0.25 seconds left, the outgoing state is at 0 with duration 1 and speed 1, and dt is 0.5. Today onStateExit reports 0.5, and it runs after an event that lies 0.4 seconds into the step. If the exit handler opens a transition or changes a speed, that change also waits for the end of the step.

So I limit the step to what the blend has left when the blend would end inside dt. The exit hook then reports 0.25 and runs before that later event, and Check sees the exit handler's change before the other 0.25 seconds are played. This is a visible change of hook order inside a long frame, but it is the order in which the moments occur. Events that fall exactly at the end of the blend still fire before the exit hook, as they do today.

I considered ending the step after any event whose handler touches the animator, which would be simpler. But changed_ is set even when a handler writes the value that is already there, and an Update has only 16 steps. Stopping only when a transition or jump is due, a speed really differs, or an exit time comes into reach uses far fewer of them. A blend's end and a change of speed do now take a step each, so an absurdly long dt can run out sooner; the comment on the limits says what ends a step.

Several events can share one time, and the later handlers may undo what the first one did. I recompute the stopping point after each such event instead of fixing it once. If a second handler at the same time clears the trigger or restores the speed, the step simply goes on to `to`. The speeds are compared with those at the start of the step, so the comparison answers whether the rest of the step is still computed correctly.

Speed zero needs its own case. Then `full` equals `from`, so the present test `reached < full` can never show that the step stopped early, and the whole dt counts as used. Only events at the start of the state can fire at that speed, before any time has passed. If one of their handlers changes something, I report no time as used, so the rest of dt plays under the new speed or in the new state. This cannot repeat until a state is entered again, because startPending_ is cleared after the first call of FireEvents.

Rounding matters at the end of the blend. Adding the remaining time to blendElapsed_ in floats can fall just short of blendDuration_, which would leave a blend alive with almost nothing left. AdvanceBlend therefore also ends the blend when the step is at least as long as what was left. I keep the existing comparison of the sum as well, so repeated frames that add up to the duration still end the blend on the same frame as today.

The event loops can stay as they are. They visit events in ascending time, so returning false from `fire` once an event lies beyond the stopping point is safe both within a loop and across a wrap. Looping states keep the rule that an exit time crossed since the last check counts. Since a step may now end at a change of speed or at a blend's end, that stretch starts afresh there, just as it already does after every other step.

A test should pin down the example with exit time 0.5, including that the event at 0.7 stays silent and the new state has played about 0.3 seconds. Others should cover the doubled speed reaching 0.75, a start event that raises the speed from zero, and a blend that ends inside a long Update with a later event in the same frame. HeroView sets float parameters by name, and the signatures it uses do not change. Frames in which no handler changes anything and no blend ends still take the same path.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bounds that keep a faulty controller (transitions whose conditions all hold in a circle) or an
-// absurd dt from hanging the frame; normal play never comes near them.
+// absurd dt from hanging the frame; normal play never comes near them. A step ends early at an exit
+// time, at the end of a blend and at an event whose handler opened a transition or changed a speed.
 constexpr int MAX_STEPS_PER_UPDATE = 16;
 constexpr int MAX_TRANSITIONS_PER_CHECK = 8;
 // A single step fires a looping state's events for at most this many loops; older loops of a huge
@@ -217,7 +218,8 @@
 }
 
 // The first exit time in (from, to] of a transition whose conditions hold now: where an advance
-// stops so that the transition is taken on time.
+// stops so that the transition is taken on time. Asked again when an event's handler changes
+// something, since that can open or close a transition whose exit time is still ahead.
 std::optional<double> Animator::EarliestExit(double from, double to) const {
   const AnimatorState& state = StateOf(current_);
   std::optional<double> earliest;
@@ -245,6 +247,7 @@
   for (int step = 0; step < MAX_STEPS_PER_UPDATE; ++step) {
     double from = current_.time;
     remaining = Advance(remaining);
+    // What the step's handlers changed counts before the time left is played.
     Check(from, current_.time);
     if (remaining <= 0.0f) break;
   }
@@ -302,39 +305,68 @@
   }
 }
 
-// Plays up to dt of the current state and answers the time left: some remains when the step
-// stopped at an exit time or at an event whose handler opened a transition.
+// Plays up to dt of the current state, and of the one blending out, and answers the time left: some
+// remains when the step stopped at an exit time, at the end of the blend, or at an event whose
+// handler opened a transition or changed the speed of a playing state.
 float Animator::Advance(float dt) {
   changed_ = false;
   const AnimatorState& state = StateOf(current_);
+  // Both speeds are read before the events fire: a handler's change applies from its own time on.
   const float speed = SpeedOf(state);
+  const float previousSpeed = previous_ ? SpeedOf(StateOf(*previous_)) : 0.0f;
+  // A blend that ends within dt ends the step too, so that its exit hook runs on time.
+  float span = dt;
+  if (previous_ && blendElapsed_ + dt > blendDuration_) {
+    span = std::clamp(blendDuration_ - blendElapsed_, 0.0f, dt);
+  }
   const double from = current_.time;
-  const double full = from + static_cast<double>(dt) * speed / state.duration;
+  const double full = from + static_cast<double>(span) * speed / state.duration;
   double to = full;
   if (std::optional<double> exit = EarliestExit(from, full)) to = *exit;
   const double reached = FireEvents(state, from, to, startPending_);
   startPending_ = false;
   current_.time = reached;
-  float used = dt;
+  float used = span;
   if (reached < full && speed > 0.0f) {
-    used = std::min(dt, static_cast<float>((reached - from) * state.duration / speed));
+    used = std::min(span, static_cast<float>((reached - from) * state.duration / speed));
+  } else if (speed == 0.0f && changed_) {
+    // At speed 0 only the events at the state's start fire, before any of dt has passed: all of it
+    // is still to be played under what their handlers changed.
+    used = 0.0f;
+  }
+  if (previous_) {
+    previous_->time += static_cast<double>(used) * previousSpeed / StateOf(*previous_).duration;
   }
   AdvanceBlend(used);
   return dt - used;
 }
 
 // Raises the events in (from, to] ([from, to] when the state has just started) and answers where
-// it stopped: `to`, or the time of an event after whose handlers a transition or a jump is due (the
-// other events at that same time still fire first).
+// it stopped: `to`, unless a handler's change ends the step sooner. That is at the event's own time
+// when a transition or a jump is due or the speed of a playing state changed (the other events at
+// that same time still fire first), and otherwise at the first exit time still ahead at which a
+// transition may now be taken.
 double Animator::FireEvents(const AnimatorState& state, double from, double to, bool includeStart) {
   if (state.events.empty() || to < from) return to;
-  std::optional<double> stopAt;
+  const AnimatorState* previous = previous_ ? &StateOf(*previous_) : nullptr;
+  const float speed = SpeedOf(state);
+  const float previousSpeed = previous ? SpeedOf(*previous) : 0.0f;
+  // Where the step ends, given what the handlers up to the event at `at` have changed.
+  auto stopAfter = [&](double at) -> double {
+    if (pendingPlay_ || FindTransition(from, at)) return at;
+    if (SpeedOf(state) != speed) return at;
+    if (previous && SpeedOf(*previous) != previousSpeed) return at;
+    return EarliestExit(at, to).value_or(to);
+  };
+  double stop = to;
+  // False once the events have passed the stop; they come in time order, so none after it is due.
   auto fire = [&](const AnimationEvent& event, double at) -> bool {
-    if (at < from || (at == from && !includeStart) || at > to) return true;
-    if (stopAt && at > *stopAt) return false;
+    if (at < from || (at == from && !includeStart)) return true;
+    if (at > stop) return false;
     current_.time = at;
     onEvent.Raise(*this, event);
-    if (!stopAt && changed_ && (pendingPlay_ || FindTransition(from, at))) stopAt = at;
+    // Worked out anew each time: a later handler at the same time may undo an earlier one's change.
+    if (changed_) stop = stopAfter(at);
     return true;
   };
   if (!state.loop) {
@@ -351,15 +383,17 @@
       }
     }
   }
-  return stopAt ? *stopAt : to;
-}
-
+  return stop;
+}
+
+// Runs the blend's clock and, once its duration has passed, ends it with the exit hook. Advance has
+// already moved the time of the state blending out.
 void Animator::AdvanceBlend(float dt) {
   if (!previous_) return;
-  const AnimatorState& state = StateOf(*previous_);
-  previous_->time += static_cast<double>(dt) * SpeedOf(state) / state.duration;
+  // A step of just what was left ends the blend even where the sum rounds to less than the duration.
+  const float left = blendDuration_ - blendElapsed_;
   blendElapsed_ += dt;
-  if (blendElapsed_ >= blendDuration_) {
+  if (dt >= left || blendElapsed_ >= blendDuration_) {
     Playing ended = *std::exchange(previous_, std::nullopt);
     onStateExit.Raise(*this, InfoOf(ended));
   }
